When a TCP send has to open the connection first, the program keeps handling timers and clicks during the connect wait, so another send can run in the meantime. Afterwards the packet log text and the remembered last frame belong to that other send, although the waiting frame is written last. Both should describe the waiting frame, so that the log and late-reply handling rest on the right one.

WriteFrame stores the frame in lastFrame_ and its route in lastFrameTcp_ at the very start. If the client socket is not connected, it then opens the socket and calls WaitConnect. The waits of this link pump the event loop, so a timer or a user action can start a second send while the first one is still inside WaitConnect. That second send overwrites lastFrame_, lastFrameTcp_ and, with the packet log on, PacketLogText. When control returns to the first send, it hands its own frame to sendBuf but corrects none of the three. The frame written last is then not the frame recorded as last.

Take a reset to address 3 over TCP, with plain DLE framing, no CRC and the log on. Its dump is " 10 02 03 00 03 4B 00 00 10 03 ". During the connect wait, a power-on command to the same address goes out over the serial port, with the dump " 10 02 03 00 03 41 01 01 10 03 ". With the present order, PacketLogText ends as the 41 dump, lastFrame_ holds the power frame and lastFrameTcp_ is false, although the 4B frame has just been passed to the socket. With the new order, PacketLogText is the 4B dump again, lastFrame_ holds the reset frame and lastFrameTcp_ is true.

For lastFrame_ and lastFrameTcp_ the remedy is to assign them after the connect wait, immediately before the write. PacketLogText needs a different treatment, because LogFrame fills it before WriteFrame is called. I could call LogFrame after WriteFrame in each packet function, but that repeats the same ordering rule in every writer and is easily broken by the next one. Keeping a copy of the text across the wait puts the whole rule in the one function that waits. Blocking other sends during the wait would also work, but it would drop or delay commands that go out today.

The assignments stay ahead of the serial open and of sendBuf, so a frame is still recorded when the port does not open or the connection does not come up. The code that handles owed replies probably relies on having the attempted frame there, so I do not want to leave an older one in its place. An empty frame still returns before anything is recorded. When the socket is already connected, or the serial port is used, there is no connect wait and the results are the same as now. With the log off, putting the text back simply keeps what was there before the wait. A nested send during the later wait for a reply is a separate matter that this function cannot settle.

A test should start a TCP send on a closed connection with the log on, and let a zero-delay timer send a different command over the serial port during the connect wait. Once the first call returns, PacketLogText should be the first command's dump. The case where the connection never comes up deserves the same check. How the reply wait uses lastFrame_ still has to be checked before a test asserts anything about owed replies.

@@ -1,5 +1,7 @@
 // The frame writers: each builds one frame of its kind from the settings of the moment, logs
-// its dump when the packet log is on, and writes it once to the open link.
+// its dump when the packet log is on, and writes it once to the open link. A TCP write may
+// have to wait for its connection first; other frames may be sent during that wait, and the
+// log text and the last frame are this frame's again when it is written.
 #include "link/linkstate.h"
 #include "shell/tformmain.h"
 
@@ -10,14 +12,20 @@
 
 void LinkState::WriteFrame(bool tcp, const QByteArray& frame) {
   if (frame.isEmpty()) return;  // a frame whose length would not fit is never sent
+  if (tcp && !ClientSocket1.isConnected()) {
+    // The wait pumps the event loop, so a timer or a click may send another frame before it
+    // ends. That send leaves its own dump in PacketLogText; this frame's dump is put back.
+    const QString logText = PacketLogText;
+    TcpConnected = 0;
+    ClientSocket1.open();
+    WaitConnect(owner_->Settings.User.SvrCommOpenDly);
+    PacketLogText = logText;
+  }
+  // Recorded after the wait, for the same reason: a frame sent meanwhile went out before this
+  // one and must not stay recorded as the last.
   lastFrame_ = frame;
   lastFrameTcp_ = tcp;
   if (tcp) {
-    if (!ClientSocket1.isConnected()) {
-      TcpConnected = 0;
-      ClientSocket1.open();
-      WaitConnect(owner_->Settings.User.SvrCommOpenDly);
-    }
     ClientSocket1.sendBuf(frame);  // fails quietly when the connection did not come up
     return;
   }
